The day roll tests of the statistics store check very few situations. There is one fixed series of clock times, all its cycles are OK, and the store is never started again during it. The archive name is tried with one name taken, and a file without a roll time with a single old row. A roll that goes wrong at a year end, on a leap day or after a restart would pass unnoticed, although it mixes two days in one archive. Please cover these situations, including NG counts, and check exactly which cycles each archive holds. Keep every present check.

The promise behind the day roll is stated in the comment above clockStepBackAndForward: every roll archives its file, and no file holds rows or hourly counts of two days. The present test checks that promise for one list of five clock times. These times start at noon on 3 May, go back to 23:50 on 2 May, return to 00:10 and 12:30 on 3 May, and end at 09:00 on 4 May. I want the promise checked for more ways in which a clock and a machine can behave.

The present list leaves out several of them. It crosses no month end and no year end, so the date arithmetic behind the archive names is only tried inside one week of May. The clock goes back once, so no day is opened a third time. The store is built once before the loop, so a day that changes while the program is off does not occur in it.

The counts are also checked on one side only. The loop calls addCount with true for every time, and the final comparison reads value1 alone. An NG count that went to the wrong day would not show here. A walk that mixes OK and NG cycles, and then compares value1 and value2, closes that gap.

The expected values have a weakness too. The test recomputes the hours from the rows it finds in each archive and compares the counts with them. Rows and counts therefore confirm each other, but the number of rows is stated only for 2024-05-03_2.db. I prefer that each cycle says in advance which file it must end in. Then both the rows and the counts are compared with something that does not come from the file under test.

So I turn the test into a data-driven one, everyArchiveHoldsOneDay. Each cycle is a small struct Cycle with its time, whether it is OK, and the name of its archive. A separate test function for each situation would repeat the chart set-up, the loop and the archive checks every time. With a table, a new situation costs only its cycles. QtTest needs Q_DECLARE_METATYPE for the struct, and Qt then handles a QList of it by itself.

The five old times stay as the first row, all of them OK and with 2024-05-02.db already taken, so nothing that is tested today is lost. The comparison of the distinct dates with the first ten characters of the file name also stays. The count of two rows in 2024-05-03_2.db becomes part of an exact comparison of the roundstart texts, which expects 2024-05-03 00:10:00.000 and 2024-05-03 12:30:00.000 in that order.

A walk with the clock set back twice shows the difference. Its times are 12:00 on 3 May, 23:50 on 2 May, 00:10 on 3 May, 23:55 on 2 May and 00:05 on 3 May. The present lines never reach a third file for one day. The new row expects 2024-05-03.db, 2024-05-03_2.db and 2024-05-03_3.db for 3 May, and 2024-05-02.db and 2024-05-02_2.db for 2 May. The 00:05 cycle is NG, so in 2024-05-03_3.db value2 starts with 1 and value1 holds 24 zeros.

The restart row builds a new store before every cycle. It has two OK cycles in hour 12 of 3 May, at 12:00 and 12:40, and an NG cycle at 18:00. The archive of that day must therefore hold a 2 at index 12 of value1 and a 1 at index 18 of value2. This works only if each new store reads back the counts and the next day's start still knows which day the file belongs to. The old store is destroyed, its connection is closed and the queue is drained first, because the next store reads the file when it is constructed.

I keep the restarts to a clock that moves forward. What a new store does with a stored roll time that lies in the future is probably the same as for a running store. However, nothing I know of the program states it, and a test should not invent a rule.

The same reasoning applies to existingArchiveNameGetsASuffix. Its comment promises the next free name, but only 2024-05-03.db is taken, so the answer is always 2024-05-03_2.db. Code that knew only the suffix _2 would pass. A second data row takes both names and expects 2024-05-03_3.db. Every file placed beforehand must still contain just its table keep, which shows that the roll has overwritten none of them.

fileOfAnEarlierDayIsArchivedUnderIt puts one row of 1 May into a file without a roll time and expects 2024-05-01. One row cannot show which row decides. The header documents the day as that of the oldest result row, so I add a file with rows of 1 and 2 May, which must go under 2024-05-01. A file with rows of 23:50 on 2 May and 00:10 on 3 May must go under 2024-05-02. A row of 29 February covers the leap day. I insert the rows in time order, so the expectation does not depend on whether the oldest row is found by its time or by its index.

Three tests write out the same insert statement and differ only in the time. With several rows per case this would grow quickly, so insertResultRow builds the statement from a QDateTime with kResultTimeFormat. For 06:00 on 3 May it gives 2024-05-03 06:00:00.000 for roundstart and detectstart, exactly the text that stands there now. The helper localTime reads the short form used in the tables, and hoursText gives the stored form of 24 numbers, each followed by a blank.

Two details of the walk need care. The clock has to stand at the first cycle before chart.start(), because the chart loads the rows of today and the walks no longer all begin on 3 May. After the last cycle the clock moves on by one more day, so that the last live file is archived as well and the live res_report is empty. For the old times this is still 09:00 on 5 May.

The tests should pin down the complete sorted list of archive names, the rows of each archive, both count texts, and dayText after each check and after the last roll. They should not pin down rollTime after a step backwards, because no present check settles that value. All expectations follow from the documented behaviour and from the checks that exist already, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include "app/messagetable.h"
 #include "app/params/sysparams.h"
 #include "records/recordclock.h"
+#include "records/resultrecord.h"
 #include "records/statisticsdata.h"
 #include "records/temperaturechartdata.h"
 #include "app/sqlwritequeue.h"
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -70,7 +73,41 @@
     return quint32(QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch());
 }
 
+// The stored text of a record: its 24 numbers, each followed by a blank.
+QString hoursText(const QList<int> &hours)
+{
+    QStringList texts;
+    for (int h : hours)
+        texts << QString::number(h);
+    return texts.join(' ') + ' ';
+}
+
+// The local time of a text like "2024-05-03 12:00".
+QDateTime localTime(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Puts one OK row with both start times at the given time into the live file, whose result table
+// has to exist.
+void insertResultRow(const QDateTime &at)
+{
+    const QString start = at.toString(kResultTimeFormat);
+    sql("ResStatistics.db", "insert into res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, "
+                            "roi_result, result, description) values ('" + start + "', '" + start
+                                + "', 0, 0, '[]', '[]', 1, '')");
+}
+
+// One machine cycle of a walk through the days, with the archive its row and its count must end in.
+struct Cycle {
+    QDateTime at;
+    bool ok = true;
+    QString archive;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cycle)
 
 // Tests of StatisticsData, whose constructor creates or loads ResStatistics.db and restime.txt,
 // and whose addCount and checkDayRollover move the file to the archive when the day has changed.
@@ -351,9 +388,7 @@
         // archiving it as yesterday raced the loader of the fresh file.
         setClock(QDateTime(day, QTime(6, 30)));
         createResReportTable();
-        sql("ResStatistics.db", "insert into res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, "
-                                "roi_result, result, description) values ('2024-05-03 06:00:00.000', "
-                                "'2024-05-03 06:00:00.000', 0, 0, '[]', '[]', 1, '')");
+        insertResultRow(localTime("2024-05-03 06:00"));
         StatisticsData s;
         s.checkDayRollover();
         // archiveDir() waits for the queue first, so a rename that was merely queued would be seen
@@ -364,24 +399,39 @@
         QCOMPARE(s.dayText, QStringLiteral("2024-05-03"));
     }
 
+    void fileOfAnEarlierDayIsArchivedUnderIt_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("rows");
+        QTest::addColumn<QString>("archivedDay");
+        QTest::newRow("one row") << QList<QDateTime>{localTime("2024-05-01 21:00")} << "2024-05-01";
+        // With rows of several days the oldest one names the file, which is moved as a whole.
+        QTest::newRow("two earlier days")
+            << QList<QDateTime>{localTime("2024-05-01 21:00"), localTime("2024-05-02 07:00")} << "2024-05-01";
+        QTest::newRow("yesterday and today")
+            << QList<QDateTime>{localTime("2024-05-02 23:50"), localTime("2024-05-03 00:10")} << "2024-05-02";
+        QTest::newRow("leap day") << QList<QDateTime>{localTime("2024-02-29 12:00")} << "2024-02-29";
+    }
+
     void fileOfAnEarlierDayIsArchivedUnderIt()
     {
+        QFETCH(QList<QDateTime>, rows);
+        QFETCH(QString, archivedDay);
         // No roll time, but the file holds an earlier day: archived under
         // that day at the start-up check, a fresh file for today.
         setClock(QDateTime(day, QTime(6, 30)));
         createResReportTable();
-        sql("ResStatistics.db", "insert into res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, "
-                                "roi_result, result, description) values ('2024-05-01 21:00:00.000', "
-                                "'2024-05-01 21:00:00.000', 0, 0, '[]', '[]', 1, '')");
-        StatisticsData s;
-        // The day comes from the row in the file, not from the clock, which already stands at 3
-        // May.
-        QCOMPARE(s.dayText, QStringLiteral("2024-05-01"));
+        for (const QDateTime &at : rows)
+            insertResultRow(at);
+        StatisticsData s;
+        // The day comes from the oldest row in the file, not from the clock, which already stands
+        // at 3 May.
+        QCOMPARE(s.dayText, archivedDay);
         // Has to come before the roll that prints it. QtTest also fails the test when the
         // announced message never arrives, so this checks the rename as well.
-        QTest::ignoreMessage(QtInfoMsg, "rename 2024-05-01.db success");
+        QTest::ignoreMessage(QtInfoMsg, qPrintable("rename " + archivedDay + ".db success"));
         s.checkDayRollover();
-        QCOMPARE(sql("ResStatistics/2024-05-01.db", "select count(*) from res_report"), QStringList({"1"}));
+        QCOMPARE(sql("ResStatistics/" + archivedDay + ".db", "select count(*) from res_report"),
+                 QStringList({QString::number(rows.size())}));
         // A fresh file with an empty result table.
         QCOMPARE(sql("ResStatistics.db", "select count(*) from res_report"), QStringList({"0"}));
         QCOMPARE(s.rollTime, secsAt(day, 8));
@@ -453,28 +503,38 @@
         QCOMPARE(s.dayText, QStringLiteral("2024-05-06"));
     }
 
+    void existingArchiveNameGetsASuffix_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("day taken") << QStringList({"2024-05-03.db"}) << "2024-05-03_2.db";
+        QTest::newRow("day and suffix taken") << QStringList({"2024-05-03.db", "2024-05-03_2.db"}) << "2024-05-03_3.db";
+    }
+
     void existingArchiveNameGetsASuffix()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, archive);
         // The day's name is taken (the clock was set back across midnight
-        // and brought the day twice): the roll takes the next free name
+        // and brought the day again): the roll takes the next free name
         // instead of failing at this roll and every later one.
-        sql("ResStatistics/2024-05-03.db", "create table keep(x)");
+        for (const QString &name : taken)
+            sql("ResStatistics/" + name, "create table keep(x)");
         createResReportTable();
-        sql("ResStatistics.db", "insert into res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, "
-                                "roi_result, result, description) values ('2024-05-03 20:00:00.000', "
-                                "'2024-05-03 20:00:00.000', 0, 0, '[]', '[]', 1, '')");
+        insertResultRow(localTime("2024-05-03 20:00"));
         TemperatureChartData chart;
         g_temperatureChartData = &chart;
         chart.todaySeries.insert("C:0_D:0_F:0", {{1, 20}});
 
         StatisticsData s;
         setClock(QDateTime(day.addDays(1), QTime(0, 1)));
-        QTest::ignoreMessage(QtInfoMsg, "rename 2024-05-03_2.db success");
+        QTest::ignoreMessage(QtInfoMsg, qPrintable("rename " + archive + " success"));
         s.checkDayRollover();
-        // The file already there holds only the table "keep", so finding just that name proves the
+        // A file already there holds only the table "keep", so finding just that name proves the
         // roll did not overwrite it.
-        QCOMPARE(sql("ResStatistics/2024-05-03.db", "select name from sqlite_master"), QStringList({"keep"}));
-        QCOMPARE(sql("ResStatistics/2024-05-03_2.db", "select count(*) from res_report"), QStringList({"1"}));
+        for (const QString &name : taken)
+            QCOMPARE(sql("ResStatistics/" + name, "select name from sqlite_master"), QStringList({"keep"}));
+        QCOMPARE(sql("ResStatistics/" + archive, "select count(*) from res_report"), QStringList({"1"}));
         QCOMPARE(sql("ResStatistics.db", "select count(*) from res_report"), QStringList({"0"}));
         QVERIFY(chart.todaySeries.isEmpty());
         QCOMPARE(s.dayText, QStringLiteral("2024-05-04"));
@@ -482,79 +542,136 @@
         QCOMPARE(fileText("restime.txt"), QString::number(secsAt(day.addDays(1), 8)));
     }
 
-    // The clock is set back across midnight and later forward again: every
-    // roll archives its file, and no file holds rows or hourly counts of two
-    // days.
-    void clockStepBackAndForward()
-    {
+    // The clock runs on, is set back and forward again, or the store is
+    // started again between the cycles: every roll archives its file, and no
+    // file holds rows or hourly counts of two days.
+    void everyArchiveHoldsOneDay_data()
+    {
+        // Names in the archive folder before the first cycle.
+        QTest::addColumn<QStringList>("taken");
+        // Whether a new store is built before every cycle.
+        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QList<Cycle>>("cycles");
+
+        // Yesterday was archived normally, so going forward again archives the 23:50 row under a
+        // suffix. The rows of 00:10 and 12:30 share a file.
+        QTest::newRow("set back and forward again") << QStringList({"2024-05-02.db"}) << false << QList<Cycle>{
+            {localTime("2024-05-03 12:00"), true, "2024-05-03.db"},
+            {localTime("2024-05-02 23:50"), true, "2024-05-02_2.db"},
+            {localTime("2024-05-03 00:10"), true, "2024-05-03_2.db"},
+            {localTime("2024-05-03 12:30"), true, "2024-05-03_2.db"},
+            {localTime("2024-05-04 09:00"), true, "2024-05-04.db"},
+        };
+        QTest::newRow("set back twice") << QStringList() << false << QList<Cycle>{
+            {localTime("2024-05-03 12:00"), true, "2024-05-03.db"},
+            {localTime("2024-05-02 23:50"), false, "2024-05-02.db"},
+            {localTime("2024-05-03 00:10"), true, "2024-05-03_2.db"},
+            {localTime("2024-05-02 23:55"), true, "2024-05-02_2.db"},
+            {localTime("2024-05-03 00:05"), false, "2024-05-03_3.db"},
+        };
+        QTest::newRow("set back over the year end") << QStringList() << false << QList<Cycle>{
+            {localTime("2024-01-01 00:20"), true, "2024-01-01.db"},
+            {localTime("2023-12-31 23:40"), false, "2023-12-31.db"},
+            {localTime("2024-01-01 00:05"), true, "2024-01-01_2.db"},
+        };
+        QTest::newRow("over the leap day") << QStringList() << false << QList<Cycle>{
+            {localTime("2024-02-28 23:59"), true, "2024-02-28.db"},
+            {localTime("2024-02-29 00:01"), false, "2024-02-29.db"},
+            {localTime("2024-02-29 23:59"), true, "2024-02-29.db"},
+            {localTime("2024-03-01 00:01"), true, "2024-03-01.db"},
+        };
+        // Two cycles in hour 12 need a count of 2, which the second store can only reach from the
+        // saved 1.
+        QTest::newRow("started again before every cycle") << QStringList() << true << QList<Cycle>{
+            {localTime("2024-05-03 12:00"), true, "2024-05-03.db"},
+            {localTime("2024-05-03 12:40"), true, "2024-05-03.db"},
+            {localTime("2024-05-03 18:00"), false, "2024-05-03.db"},
+            {localTime("2024-05-04 00:10"), true, "2024-05-04.db"},
+            {localTime("2024-05-05 09:00"), false, "2024-05-05.db"},
+        };
+    }
+
+    void everyArchiveHoldsOneDay()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, restarts);
+        QFETCH(QList<Cycle>, cycles);
+        // The chart loads the rows of today, so the walk's first day has to be set before.
+        setClock(cycles.first().at);
         TemperatureChartData chart;
         g_temperatureChartData = &chart;
         chart.start();
         // Waits until the chart reports today as loaded before the clock moves, so that loading
         // and the first roll do not overlap.
         QTRY_VERIFY(chart.todayLoaded.load());
-        StatisticsData s;
-        // Writes one result row with both start times at t. The record has to be set before
-        // insertRecord, which takes no argument of its own.
-        const auto row = [&](const QDateTime &t) {
+        for (const QString &name : taken)
+            sql("ResStatistics/" + name, "create table keep(x)");
+
+        std::unique_ptr<StatisticsData> s;
+        for (const Cycle &cycle : cycles) {
+            setClock(cycle.at);
+            if (!s || restarts) {
+                s.reset();
+                QSqlDatabase::database("dbResStatistics", false).close();
+                // A restart comes after the queued writes are made.
+                QVERIFY(resultsWriteQueue().waitUntilDone(30000));
+                s = std::make_unique<StatisticsData>();
+            }
+            // The check comes before the row, or the first row of a new day would go into the file
+            // of the day before.
+            s->checkDayRollover();
+            QCOMPARE(s->dayText, cycle.at.toString("yyyy-MM-dd"));
+            // The record has to be set before insertRecord, which takes no argument of its own.
             ResultRecord r;
-            r.roundStart = t;
-            r.detectStart = t;
+            r.roundStart = cycle.at;
+            r.detectStart = cycle.at;
             chart.setCurrentRecord(r);
             chart.insertRecord();
-        };
-        // Yesterday was archived normally.
-        sql("ResStatistics/2024-05-02.db", "create table keep(x)");
-
-        // Going back to 2 May archives the first row as 2024-05-03.db. Going forward archives the
-        // 23:50 row as 2024-05-02_2.db, since the plain name is taken. The rows of 00:10 and 12:30
-        // share a file, which 4 May archives as 2024-05-03_2.db.
-        const QList<QDateTime> clock{
-            QDateTime(day, QTime(12, 0)),                // today
-            QDateTime(day.addDays(-1), QTime(23, 50)),   // set back across midnight
-            QDateTime(day, QTime(0, 10)),                // forward again
-            QDateTime(day, QTime(12, 30)),
-            QDateTime(day.addDays(1), QTime(9, 0)),      // the next day
-        };
-        for (const QDateTime &t : clock) {
-            setClock(t);
-            // The check comes before the row, or the first row of a new day would go into the file
-            // of the day before.
-            s.checkDayRollover();
-            row(t);
-            s.addCount(t.time().hour(), true, 0, 0);
-        }
-        // One more day on, so that the file of 4 May is archived too and the live file is left
-        // without rows.
-        setClock(QDateTime(day.addDays(2), QTime(9, 0)));
-        s.checkDayRollover();
+            s->addCount(cycle.at.time().hour(), cycle.ok, 0, 0);
+        }
+        // One more day on, so that the file of the last cycle is archived too and the live file is
+        // left without rows.
+        const QDateTime end = cycles.last().at.addDays(1);
+        setClock(end);
+        s->checkDayRollover();
+        QCOMPARE(s->dayText, end.toString("yyyy-MM-dd"));
 
         const QStringList archived = archiveDir().entryList({"*.db"}, QDir::Files, QDir::Name);
-        QCOMPARE(archived, QStringList({"2024-05-02.db", "2024-05-02_2.db", "2024-05-03.db", "2024-05-03_2.db",
-                                        "2024-05-04.db"}));
-        // Skips the first name, the file placed by the test, which has no result table.
-        for (const QString &name : archived.mid(1)) {
+        QStringList expected = taken;
+        for (const Cycle &cycle : cycles) {
+            if (!expected.contains(cycle.archive))
+                expected << cycle.archive;
+        }
+        expected.sort();
+        QCOMPARE(archived, expected);
+        QCOMPARE(sql("ResStatistics.db", "select count(*) from res_report"), QStringList({"0"}));
+
+        for (const QString &name : archived) {
+            const QString file = "ResStatistics/" + name;
+            if (taken.contains(name)) {
+                // Placed by the test and still as it was.
+                QCOMPARE(sql(file, "select name from sqlite_master"), QStringList({"keep"}));
+                continue;
+            }
+            // The rows and hourly counts of the cycles that belong into this file.
+            QStringList starts;
+            QList<int> okHours = zeroHours();
+            QList<int> ngHours = zeroHours();
+            for (const Cycle &cycle : cycles) {
+                if (cycle.archive != name)
+                    continue;
+                starts << cycle.at.toString(kResultTimeFormat);
+                (cycle.ok ? okHours : ngHours)[cycle.at.time().hour()] += 1;
+            }
             // The first ten characters of a start time are its date. Exactly one date may come
             // back, and it has to equal the file name without suffix and extension.
-            const QStringList days =
-                sql("ResStatistics/" + name, "select distinct substr(roundstart, 1, 10) from res_report");
-            QCOMPARE(days, QStringList({name.left(10)}));
-        }
-        QCOMPARE(sql("ResStatistics/2024-05-03_2.db", "select count(*) from res_report"), QStringList({"2"}));
-        QCOMPARE(sql("ResStatistics.db", "select count(*) from res_report"), QStringList({"0"}));
-        // Each day's hourly counts are its own cycles', hour by hour.
-        for (const QString &name : archived.mid(1)) {
-            const QString file = "ResStatistics/" + name;
-            // Counts the rows again by hour: characters 11 and 12 of "2024-05-03 00:10:00.000"
-            // give hour 0. For 2024-05-03_2.db the expected text has a 1 at hours 0 and 12.
-            QList<int> hours = zeroHours();
-            for (const QString &start : sql(file, "select roundstart from res_report"))
-                hours[start.mid(11, 2).toInt()] += 1;
-            QStringList texts;
-            for (int h : hours)
-                texts << QString::number(h);
+            QCOMPARE(sql(file, "select distinct substr(roundstart, 1, 10) from res_report"),
+                     QStringList({name.left(10)}));
+            QCOMPARE(sql(file, "select roundstart from res_report order by idx"), starts);
             QCOMPARE(sql(file, "select value1 from resstatistics where name='C0_D0'"),
-                     QStringList({texts.join(' ') + ' '}));
+                     QStringList({hoursText(okHours)}));
+            QCOMPARE(sql(file, "select value2 from resstatistics where name='C0_D0'"),
+                     QStringList({hoursText(ngHours)}));
         }
     }
 
